When the edit is full, a typed key does nothing, and text committed by an input method loses its end without a word. The user cannot tell the limit from a broken keyboard. Show a brief notice by the text cursor that states the limit.

In keyPressEvent, a key that inserts text is dropped when typed exceeds Room(), and the function simply returns. In inputMethodEvent, the base class receives fitting, whose commit string is the shortened commit, and nothing follows. Neither path tells the user anything. A paste is better off, because the class already has the pasteCut signal for it, so a window can explain that case itself.

I want the widget to explain the other two cases on its own. A new signal would need a declaration in the header and a listener in each window, and a beep would not state the limit. A tooltip placed at cursorRect() appears where the user is looking, takes no focus and needs no layout space. One helper serves both paths, so the wording stays the same. The text goes through tr, and "Character limit reached: %1" avoids a plural form, so it also reads correctly for a limit of 1.

Take a limit of 10, an edit with 10 characters and no selection, and the key "a". Here typed is 1 and Room() is 0, so today the key vanishes silently. With the change the key is still dropped, but "Character limit reached: 10" shows for 2.5 seconds. If the edit holds 8 characters and an input method commits 3, the first 2 should go in as they do now, and the same notice follows. I show it after the base class has handled the event, so that it sits at the cursor's new position.

A read-only edit needs care, because the check in keyPressEvent does not ask about that state. The limit would be the wrong explanation there, so the helper shows nothing. Holding a key down should not make the tooltip flicker, since Qt keeps a visible tip whose text and position are unchanged. A test should check QToolTip::text() after a refused key and after a cut commit, and check that a refused key in a read-only edit shows no notice. It should also confirm that the document's text is the same as before the change in each case.

@@ -10,10 +10,24 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Tells the user, next to the text cursor, why typed or composed text did not go in. A cut paste
+// is announced by pasteCut instead.
+void ShowLimitNotice(LengthLimitedTextEdit* edit) {
+  if (edit->isReadOnly()) {
+    return;  // the limit is not what keeps the text out
+  }
+  const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+  const QString notice =
+      LengthLimitedTextEdit::tr("Character limit reached: %1").arg(edit->maxLength());
+  constexpr int kShownMs = 2500;
+  QToolTip::showText(below, notice, edit, QRect(), kShownMs);
+}
 
 // A lone surrogate is not a pair and counts as one character.
 bool StartsSurrogatePair(const QString& text, qsizetype at) {
@@ -66,6 +80,7 @@
 void LengthLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
   const qsizetype typed = event->text().isEmpty() ? 1 : CharacterCount(event->text());
   if (InsertsText(*event) && typed > Room()) {
+    ShowLimitNotice(this);
     return;  // a full edit swallows the key, as a one-line edit does
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -82,6 +97,8 @@
   QInputMethodEvent fitting(event->preeditString(), event->attributes());
   fitting.setCommitString(commit, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&fitting);
+  // Shown last, so that the notice sits where the committed text has moved the cursor.
+  ShowLimitNotice(this);
 }
 
 void LengthLimitedTextEdit::insertFromMimeData(const QMimeData* source) {
